The results screen lets a pupil refuse the printout, even after she has agreed and been asked to insert paper, but the tests say this in a comment and do not check it. Pressing Нет at that point should be tested through to the end of the program. The tests should also confirm that a refusal prints nothing and leaves the run in the teacher's file, that the request for paper prints nothing by itself, and that a pupil with a locked surname can leave by refusing. Otherwise a wasted sheet or a lost run could go unnoticed.

The test that walks through Выход, Да and ОК carries a comment saying that Нет stays, so the pupil can still refuse after being asked for paper. The checks right beside the comment only look at which buttons are shown: Да is gone and ОК has appeared. A visible button is not the same as a working refusal, so the promise in that comment needs a case that actually presses Нет at this stage.

The existing test for Нет has a related gap in its last lines. They establish that the program is still running before the final tick, that it has ended after that tick, and that the timer has stopped. They do not look at the printer or at the teacher's file. If the screen printed the results while saying goodbye, those last checks would still pass, although printing is exactly what the pupil declined. Two more checks there close the gap: `platform.printedLines` has to be empty, and `resultsFileContents()` has to equal `expectedFileEntry()`.

For the new case, take the sequence Выход, Да, Нет. The present lines assert the request for paper after Да and then the state of the buttons. With the new case, the first recorded call after Нет has to be `sound:спасибо`, `print` must not occur among the calls, and `platform.ended` has to be false before each of the three ticks and true after the third. The printed lines stay empty, and the file holds the one expected entry.

The request for paper deserves a check of its own. At that point the screen has only asked for an A5 sheet and for confirmation, so no lines should have reached the printer yet. Suppose Да printed straight away: the text and button checks beside it would still pass, while `platform.printedLines` would already hold the report. Checking that this list is empty right after the request catches the fault where it happens, before a later printout can hide it.

The surname lock needs the same ending. That test describes leaving as the one way on from the lock, but it stops once Да is visible and the entry is in the file. It therefore shows that leaving begins, not that it finishes. Continuing through Нет to the end of the program completes the statement. The pointer `рез` is probably still valid there, since screens are never hidden or rebuilt when shown again; the stack only raises them.

Two tests now need the same steps, so I put them into a fixture helper, `refuseToPrint`, which presses Нет and calls `Timer1_Timer()` three times. Delivering the ticks by hand follows the existing test and avoids a real wait. A loop with a check before each tick also catches a program that ends too early, and the failure message names the tick. I leave the detailed Нет test written out and do not route it through the helper, because it also examines the timer itself, and its step-by-step form is easier to read when something about the timer breaks.

I do not compare the complete list of calls after the three ticks. The contract I want to pin is that the thanks come first and nothing is printed; whatever else the screen might ask of the platform on the way out is not part of this. `platform.calls.value(0)` is also safer than `first()`, because an empty list then gives an ordinary failed comparison instead of an invalid access. The test clears the calls just before the refusal, so sounds from Выход and Да cannot be mistaken for the thanks.

The helper compares the whole file with a single entry, which is stricter than searching for the surname: a run written twice would fail as well. This suits both callers, because each leaves once with the fixture's usual drills and a writable file. It would not suit a case with a blocked results folder, so such a case should not use the helper as it is. No production code has to change, since `Timer1_Timer()` is public and the test platform already records the printed lines and the end of the program.

@@ -131,6 +131,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses Нет and delivers by hand the three ticks that end the program. Expects that the run
+    // was written once, to the trainer's own file, and that nothing was printed.
+    void refuseToPrint(Рез* рез)
+    {
+        click(QStringLiteral("Нет"));
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_FALSE(platform.ended) << "ended before tick " << tick;
+            рез->Timer1_Timer();
+        }
+        EXPECT_TRUE(platform.ended);
+        EXPECT_TRUE(platform.printedLines.isEmpty()) << "a refusal prints nothing";
+        EXPECT_EQ(resultsFileContents(), expectedFileEntry()) << "the run stays in the file";
+    }
+
     QByteArray resultsFileContents() const
     {
         QFile file(resultsPath);
@@ -177,6 +191,7 @@
     click(QStringLiteral("Да"));
     EXPECT_EQ(text(QStringLiteral("Хотите")),
               QStringLiteral("Вставьте в принтер лист А5 и подтвердите печать"));
+    EXPECT_TRUE(platform.printedLines.isEmpty()) << "asking for paper prints nothing yet";
     // Да gives way to ОК while Нет stays, so the pupil can still refuse after being asked for
     // paper.
     EXPECT_FALSE(visible(QStringLiteral("Да")));
@@ -213,6 +228,24 @@
     рез->Timer1_Timer();
     EXPECT_TRUE(platform.ended);
     EXPECT_FALSE(timer->isActive());
+    // Refusing the printout costs the pupil the sheet of paper only, not the entry in the file.
+    EXPECT_TRUE(platform.printedLines.isEmpty());
+    EXPECT_EQ(resultsFileContents(), expectedFileEntry());
+}
+
+TEST_F(ResultsScreenTest, NoStillRefusesAfterThePaperWasAskedFor)
+{
+    Рез* рез = showResults();
+    click(QStringLiteral("Выход"));
+    click(QStringLiteral("Да"));
+    // ОК is on offer, so the screen is waiting for the paper when the pupil changes her mind.
+    EXPECT_TRUE(visible(QStringLiteral("ОК")));
+    platform.clearCalls();
+
+    refuseToPrint(рез);
+    // She is thanked just as if she had refused at the first question.
+    EXPECT_EQ(platform.calls.value(0), QStringLiteral("sound:спасибо"));
+    EXPECT_FALSE(platform.calls.contains(QStringLiteral("print")));
 }
 
 TEST_F(ResultsScreenTest, APrinterThatFailsIsToldAndTheProgramStillEnds)
@@ -366,6 +399,9 @@
     click(QStringLiteral("Выход"));
     EXPECT_TRUE(visible(QStringLiteral("Да")));
     EXPECT_EQ(resultsFileContents(), expectedFileEntry());
+
+    // The way out has to be open to its end, also for a pupil who wants no printout.
+    refuseToPrint(рез);
 }
 
 TEST_F(ResultsScreenTest, ActivationPlacesTheControlsFromTheScreenSize)
